The undo history tests leave several ways of shrinking the history unchecked. The redo limit is only tried on an empty redo stack, so nothing shows that redo entries are dropped. Clearing redo alone and pruning both stacks of a command stack are not covered. Neither are pruning or trimming that should drop nothing, losing the newest transaction, compacting away the top step of a generation, and the difference between releasing and clearing a chain of steps. Please cover these cases, because a mistake there loses history or leaks deleted objects. Existing checks must stay.

The weakest spot is the end of the test for changed step limits. It sets RedoSteps to 5, notifies the clients and checks that the redo stack reports a limit of 5. The redo stack is empty at that moment, because the lines there only push onto the undo stack. A redo side that stored the new number but never dropped an entry would pass this check.

So I want entries on the redo stack before its limit changes. With seven transactions named 0 to 6 and RedoSteps at 5, the names that remain must be 2, 3, 4, 5 and 6. Under the present lines the same notification has nothing to cut, and only the number 5 is compared. Under the new lines both the number and the surviving names are compared, so cutting from the wrong end fails as well.

Just before that point the undo entry has been set to zero, which clears the undo stack but leaves its limit at 2. I set UndoSteps back to 2 before I fill the redo stack, so that only the redo entry is at work in the rest of the test. I also check that the redo limit is still 100 at that point. That is the default of RedoSteps, and no earlier change was meant for it.

Zero for RedoSteps deserves a check too, because zero is the special case on the undo side. I expect the five remaining redo entries to disappear on the notification. I only compare the count there and make no claim about the limit afterwards. The rule that the limit stays is already written down for undo in the line directly above, and emptying the stack is the part that matters to a user.

The command stack also offers ClearRedo and PruneStacks, which act on the stacks it owns. ClearRedo must empty one stack and leave the other alone, and that is easy to get wrong when ClearStacks sits beside it. My test puts u1, u2 and u3 on the undo stack and r1 on the redo stack. After ClearRedo the redo count is 0 and all three undo names are still there.

The same test then covers PruneStacks. I push r2 and r3, where u2 and r2 refer to one object and the other transactions refer to another. While both objects live, pruning must change nothing. Once the shared object is deleted, pruning must leave only u3 and only r3. If PruneStacks reached just one of the two stacks, one of these comparisons would fail, which two separate tests on a plain transaction stack could not show.

For the transaction stack itself I add the two ends of pruning. With three transactions on living objects, Prune must keep 1, 2 and 3. When the object behind the newest one is deleted, the stack must end up empty, although 1 and 2 still refer to a living object. Undo starts at the newest entry, so a gap there makes everything older unreachable. That is a harsh result, and it is worth stating in a test so that nobody softens it by accident.

Trimming by size has a similar hole. The present lines call TrimToSize with one + 1, where one is the size of a single transaction, and expect only the newer entry to stay. Nothing there shows that a sufficient limit spares both. If one is 200 bytes, for example, the existing limit is 201, and the additional limit of 2 * one + 1 is 401. Both transactions together need 400 bytes, so 1 and 2 must both remain.

That extra call has to come first, because the later ones remove entries. The comment above it says that the size serves as the unit for both limits below, which would no longer be true with three limits, so I reword it. I do not test a limit of exactly 2 * one. Whether an exact fit stays is a decision that nothing in these lines settles, and the test should not settle it by accident.

On the level of generations I want Compact to drop the top step, and also the last remaining one. Removing the head is the case in which the chain needs a new beginning, so it is the likeliest place for a mistake. I record an insertion and then a deletion whose object has no owner. Such a deletion step is not valid, so compacting must leave one step, whose subject is the inserted object.

The deletion step owns its object, so dropping the step must also free that object, otherwise it leaks. I take a reference before handing the object over and check that the reference is empty after Compact. The reference outlives its object, so it is the safe thing to ask, and it has to be given back afterwards. Then I delete the inserted object and compact again, after which the generation must be empty.

Finally there are two ways to dissolve a whole chain. ClearChain purges deletion steps and so frees their objects, while ReleaseChain frees the steps and leaves the objects alone. Mixing them up gives either a leak or a freed object that somebody still uses. I let one object go through both: after ReleaseChain the reference must still lead to it, and after ClearChain the reference must be empty. In both cases the answer must be the sentinel.

A TcmdGeneration does not let me choose between these two functions, because Clear is its only way of emptying itself while its steps are still valid. The test therefore builds its chain by hand. A small template helper makes a step for a subject and links it above an older chain, next to the other helpers at the top. Until ReleaseChain has returned, a unique_ptr in the test keeps the ownership of the object, and only the second deletion step receives it through release().

I considered extending the existing tests instead of writing new ones. For the redo limits and for trimming that fits, since the stacks and units are already set up there. For the other cases it would mix several reasons for failure in one test, so they get tests of their own. I keep every existing expectation, and no production code has to change. What the new checks expect follows from the declared behaviour of these functions, and a run of the whole suite still has to confirm it.

@@ -38,6 +38,15 @@
     // drop it along with everything older.
     t->RecordInsertion(object);
     return t;
+}
+
+// Puts a new step on top of a chain and returns it as the new head. A chain starts with a sentinel.
+template <class TStep>
+std::unique_ptr<TcmdGenerationStep> LinkStep(std::unique_ptr<TcmdGenerationStep> older, TwObject* subject)
+{
+    auto step = std::make_unique<TStep>(subject);
+    step->SetOlder(std::move(older));
+    return step;
 }
 
 // Index 0 is the oldest entry, so the names come out in the order of pushing and the last one is
@@ -135,6 +144,34 @@
     ReleaseModel();
 }
 
+TEST_F(CmdStack, ClearingRedoSparesUndoAndPruningReachesBothStacks)
+{
+    TcmdStack stack;
+    TModel& model = AttachedModel();
+    TPlainObject* child = AddChild(model);
+    TPlainObject* gone = AddChild(model);
+    stack.UndoStack().Push(TransactionOn(child, "u1"));
+    stack.UndoStack().Push(TransactionOn(gone, "u2"));
+    stack.UndoStack().Push(TransactionOn(child, "u3"));
+    stack.RedoStack().Push(TransactionOn(child, "r1"));
+    stack.ClearRedo();
+    EXPECT_EQ(stack.RedoStack().Count(), 0);
+    EXPECT_EQ(Names(stack.UndoStack()), (std::vector<std::string>{"u1", "u2", "u3"}));
+
+    stack.RedoStack().Push(TransactionOn(gone, "r2"));
+    stack.RedoStack().Push(TransactionOn(child, "r3"));
+    // As long as every object lives there is nothing to prune.
+    stack.PruneStacks();
+    EXPECT_EQ(stack.UndoStack().Count(), 3);
+    EXPECT_EQ(stack.RedoStack().Count(), 2);
+    // The vanished object leaves a gap in both stacks, and each loses the gap and what is older.
+    gone->Delete();
+    stack.PruneStacks();
+    EXPECT_EQ(Names(stack.UndoStack()), (std::vector<std::string>{"u3"}));
+    EXPECT_EQ(Names(stack.RedoStack()), (std::vector<std::string>{"r3"}));
+    ReleaseModel();
+}
+
 TEST_F(CmdStack, ChangedStepLimitsReachEveryStackOnEachNotification)
 {
     TcmdStack stack;
@@ -155,9 +192,19 @@
     TcmdSettings::Instance().NotifyClients();
     EXPECT_EQ(stack.UndoStack().Count(), 0);
     EXPECT_EQ(stack.UndoStack().Limit(), 2); // zero clears, the limit stays
+    // The redo stack follows its own entry, which still has its default. The undo entry goes back
+    // to 2, so that only the redo entry is at work from here on.
+    EXPECT_EQ(stack.RedoStack().Limit(), 100);
+    SetInteger("UndoSteps", 2);
+    for (int i = 0; i < 7; ++i)
+        stack.RedoStack().Push(TransactionOn(child, std::to_string(i)));
     SetInteger("RedoSteps", 5);
     TcmdSettings::Instance().NotifyClients();
     EXPECT_EQ(stack.RedoStack().Limit(), 5);
+    EXPECT_EQ(Names(stack.RedoStack()), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    SetInteger("RedoSteps", 0);
+    TcmdSettings::Instance().NotifyClients();
+    EXPECT_EQ(stack.RedoStack().Count(), 0);
     ReleaseModel();
 }
 
@@ -293,6 +340,24 @@
     ReleaseModel();
 }
 
+TEST_F(CmdStack, PruningKeepsAnIntactStackAndEmptiesItWhenTheNewestIsGone)
+{
+    TModel& model = AttachedModel();
+    TPlainObject* a = AddChild(model);
+    TPlainObject* gone = AddChild(model);
+    TcmdTransactionStack stack(10);
+    stack.Push(TransactionOn(a, "1"));
+    stack.Push(TransactionOn(a, "2"));
+    stack.Push(TransactionOn(gone, "3"));
+    stack.Prune();
+    EXPECT_EQ(Names(stack), (std::vector<std::string>{"1", "2", "3"}));
+    // Undo starts at the newest entry, so a gap there makes all the others unreachable.
+    gone->Delete();
+    stack.Prune();
+    EXPECT_EQ(stack.Count(), 0);
+    ReleaseModel();
+}
+
 TEST_F(CmdStack, TrimmingBelowTheNewestTransactionsSizeEmptiesTheStack)
 {
     TModel& model = AttachedModel();
@@ -301,8 +366,10 @@
     stack.Push(TransactionOn(a, "1"));
     stack.Push(TransactionOn(a, "2"));
     // Index 1 is the newer of two transactions built alike, so its size serves as the unit for
-    // both limits below.
+    // the limits below.
     const size_t one = stack.GetItem(1)->GetMemorySize();
+    stack.TrimToSize(2 * one + 1); // room for both
+    EXPECT_EQ(Names(stack), (std::vector<std::string>{"1", "2"}));
     stack.TrimToSize(one + 1); // the newest fits, the sum with the older does not
     EXPECT_EQ(Names(stack), (std::vector<std::string>{"2"}));
     // One byte too few for the newest transaction alone. It gets no exception for being the
@@ -384,6 +451,48 @@
     g.Clear();
     EXPECT_TRUE(g.IsEmpty());
     EXPECT_EQ(ReferencedObject(keptRef), nullptr); // purged: freed for good
+    ReleaseObjectReference(keptRef);
+    ReleaseModel();
+}
+
+TEST_F(CmdStack, CompactingFreesAnOrphanedDeletionOnTopAndCanEmptyTheGeneration)
+{
+    TModel& model = AttachedModel();
+    TPlainObject* a = AddChild(model);
+    auto orphan = wCreate<TPlainObject>();
+    TwReference* orphanRef = orphan->GetReference();
+    TcmdGeneration g;
+    g.RecordInsertion(a);
+    // Without an owner the object has no place to return to, so its step is not valid.
+    g.RecordDeletion(orphan.release());
+    g.Compact();
+    // The top step goes and the one below it becomes the new top.
+    ASSERT_EQ(g.StepCount(), 1);
+    EXPECT_EQ(g.Top()->GetSubject(), a);
+    EXPECT_EQ(ReferencedObject(orphanRef), nullptr); // freed with its step
+    ReleaseObjectReference(orphanRef);
+    a->Delete();
+    g.Compact();
+    EXPECT_TRUE(g.IsEmpty());
+    ReleaseModel();
+}
+
+TEST_F(CmdStack, ReleasingAChainSparesTheDeletedObjectThatClearingFrees)
+{
+    TModel& model = AttachedModel();
+    auto kept = wCreate<TPlainObject>();
+    TwObject* keptRaw = kept.get();
+    keptRaw->SetOwner(&model);
+    TwReference* keptRef = keptRaw->GetReference();
+    auto chain = LinkStep<TcmdDeletionStep>(std::make_unique<TcmdSentinelStep>(), keptRaw);
+    chain = TcmdGenerationStep::ReleaseChain(std::move(chain));
+    EXPECT_TRUE(chain->IsSentinel());
+    ASSERT_EQ(ReferencedObject(keptRef), keptRaw);
+    // Only now does a step take the object over, because clearing purges it.
+    chain = LinkStep<TcmdDeletionStep>(std::move(chain), kept.release());
+    chain = TcmdGenerationStep::ClearChain(std::move(chain));
+    EXPECT_TRUE(chain->IsSentinel());
+    EXPECT_EQ(ReferencedObject(keptRef), nullptr);
     ReleaseObjectReference(keptRef);
     ReleaseModel();
 }
